A WH_CBT hook that gets HCBT_CREATEWND can refuse a new window, but it cannot choose where the window goes. If it changes x, y, cx or cy in the CREATESTRUCT it is handed, the window still opens at the position and size the creator asked for. Hooks written for the Windows API expect such changes to take effect, for instance to move or resize another component's window before it appears. Please honour them, with CW_USEDEFAULT and negative sizes treated as they are in the CreateWindowEx call. A hook that leaves those four fields alone must see no difference.

CreateWindowEx fixes the window's geometry while it builds the window under the tree lock. It resolves the defaults with DefaultGeometry, then writes rect, client and normalRect from x, y, width and height. The WH_CBT hook is called later, through CallHooks with HCBT_CREATEWND and a CBT_CREATEWND whose lpcs points at the local cs. The only thing taken from the hook is the return value: a nonzero answer leads to FreeWindow and a null result. Whatever the hook writes into cs.x, cs.y, cs.cx or cs.cy never reaches the Window object.

That is worse than simply ignoring the hook. The hook receives a pointer to cs itself and not to a copy, and the same structure is probably what the later creation messages carry. The window's own handlers would then be told one size while rect holds another. Applying the hook's numbers to the window removes that disagreement.

Take a top-level window requested at x 100, y 100 with width 400 and height 300, and a hook that sets cs.x to 600 and cs.cx to 500. Today rect is { 100, 100, 500, 400 } before the hook runs and the hook's return does not alter it. With the new code rect becomes { 600, 100, 1100, 400 }, and client and normalRect match it until WM_NCCALCSIZE is answered. If a hook instead sets cs.x to 50 and cs.cx to -20, the left and right edges both become 50, because a negative width counts as 0, just as it does for a width passed to CreateWindowEx.

One option is to call the hook before the window is built, so that the geometry is written only once. That does not work, since the hook is given the window handle in wParam, and the existing veto path relies on the window being linked and having a handle. So the first placement stays where it is, and a second one follows the hook when it is needed. Both must follow the same rules, so I move the three assignments and the clamping into PlaceNewWindow and call it from both places.

The second placement must not run unconditionally. A hook already holds a valid handle, so it may call SetWindowPos on the window directly and leave cs untouched. If I always copied cs back into the window, I would undo that move. Comparing cs with the current rect has the same flaw, because the two differ after such a call. I therefore keep a copy of cs from before the hook in asked, and ApplyHookGeometry returns early when x, y, cx and cy all equal the copy. If a hook does both, the values in cs win, which seems the reasonable reading of an explicit change to the structure.

A hook may also write CW_USEDEFAULT. Stored as it is, that would put the window at an absurd coordinate, since the constant is the smallest 32-bit int. ApplyHookGeometry passes the four fields of cs through DefaultGeometry first, so they follow the rule that applies to the arguments of CreateWindowEx. DefaultGeometry takes its coordinates by reference, so the resolved numbers also land in cs, and whoever reads cs afterwards finds a real position instead of the marker.

normalRect has to move along with rect. It is the placement used while the window is restored, and it is kept when the window is minimized or maximized. If only rect followed the hook, a window created maximized would probably return to the creator's rectangle on restore and lose what the hook chose. Having both calls go through PlaceNewWindow makes that mistake hard to introduce later.

For locking, the hook itself keeps running without the tree lock, as it does now. ApplyHookGeometry compares the two structures without the lock, because both are locals of the creating call, and takes TreeLock() only to resolve defaults and write the rectangles. PlaceNewWindow is marked REQUIRES(TreeLock()), so the thread-safety analysis checks both callers. A hook that destroys the window and returns 0 does no harm here: the shared pointer in CreateWindowEx keeps the Window object alive, so the writes merely go to an object that is no longer in the handle table.

The timing suits the rest of the creation. The geometry is settled right after the hook and before the block that prepares MINMAXINFO, so nothing sent from there on sees the old rectangle. The veto still comes first, so a refused window is never placed a second time. The other fields of cs, such as the style, are not carried back into the window, because the need is only about position and size.

A test should install a WH_CBT hook that changes x and cx, then check GetWindowRect and the CREATESTRUCT seen in WM_CREATE against the same numbers. A second case should have the hook write CW_USEDEFAULT into cx for a child and expect an empty size. A third should call SetWindowPos from the hook without touching the structure and expect that position to survive. A hook that only returns 0 should leave the requested rectangle in place.

@@ -1,6 +1,8 @@
 // Creating and destroying windows, with the message order the program's
 // handlers rely on: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE on
 // creation; WM_DESTROY parent first, WM_NCDESTROY children first on destruction.
+// A WH_CBT hook is asked before the first of the creation messages. It may refuse
+// the window or change its position and size.
 #include "user/MessageQueue.h"
 #include "user/Metrics.h"
 #include "user/Caret.h"
@@ -76,6 +78,29 @@
     }
 }
 
+// Sets the rectangles of a window that is being created. Negative sizes become empty ones. The
+// client area equals the whole window until WM_NCCALCSIZE has been answered.
+void PlaceNewWindow(Window& window, int x, int y, int cx, int cy) REQUIRES(TreeLock())
+{
+    window.rect = { x, y, x + std::max(cx, 0), y + std::max(cy, 0) };
+    window.client = window.rect;
+    window.normalRect = window.rect;
+}
+
+// Places the window anew when a WH_CBT hook changed the position or size in `cs`; `asked` is the
+// structure as it was before the hook ran. The hook may write CW_USEDEFAULT, which is resolved in
+// `cs` itself, so that the creation messages carry the numbers the window really has.
+void ApplyHookGeometry(Window& window, const CREATESTRUCT& asked, CREATESTRUCT& cs)
+{
+    // Without a change here the window is left alone, because the hook has the handle and may have
+    // moved the window with SetWindowPos instead.
+    if (cs.x == asked.x && cs.y == asked.y && cs.cx == asked.cx && cs.cy == asked.cy)
+        return;
+    lum::RecursiveMutexLock guard(TreeLock());
+    DefaultGeometry(window.isChild(), cs.x, cs.y, cs.cx, cs.cy);
+    PlaceNewWindow(window, cs.x, cs.y, cs.cx, cs.cy);
+}
+
 // The rectangle goes in as the window's outer bounds and the handler shrinks it in place to the
 // client area. The tree lock is not held during the message, because the handler is free to run
 // code of its own.
@@ -198,6 +223,9 @@
 // Works in two phases. The window is built and linked under the tree lock, then the messages are
 // sent without it. A handler or hook may destroy the window at any of these points, so IsWindow is
 // asked again before the handle is used further or returned.
+//
+// A WH_CBT hook runs between the two phases. The window has its handle and a first rectangle by
+// then, and a position or size the hook writes into the CREATESTRUCT replaces that rectangle.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -265,11 +293,7 @@
         window->instance = instance;
         window->extra.assign(static_cast<size_t>(cls->wndExtraBytes), 0);
         DefaultGeometry(child, x, y, width, height);
-        // Negative sizes become empty ones. The client area equals the whole window until
-        // WM_NCCALCSIZE has been answered.
-        window->rect = { x, y, x + std::max(width, 0), y + std::max(height, 0) };
-        window->client = window->rect;
-        window->normalRect = window->rect;
+        PlaceNewWindow(*window, x, y, width, height);
         // The handle must exist before the window is linked, because the parent's list holds
         // handles, not objects.
         if (!AllocHandle(window)) {
@@ -297,6 +321,8 @@
     cs.dwExStyle = exStyle;
 
     if (HasHooks(WH_CBT)) {
+        // Kept to tell afterwards whether a hook changed the geometry.
+        const CREATESTRUCT asked = cs;
         CBT_CREATEWND cbt;
         cbt.lpcs = &cs;
         // A nonzero answer from a hook vetoes the window. It is already linked and has a handle,
@@ -305,6 +331,8 @@
             FreeWindow(hwnd);
             return nullptr;
         }
+        // Done before any message is sent, so that no handler sees the rectangle the hook replaced.
+        ApplyHookGeometry(*window, asked, cs);
     }
 
     if (!child && !messageOnly) {
